`Registry::Register` accepts any string as a metric name as long as it is not taken, including an empty one or one with a space or line feed. Names go into the exposition unescaped, so one bad name produces lines that a scraper cannot parse. Registration should fail with an error quoting the name when it does not follow the Prometheus rule `[a-zA-Z_:][a-zA-Z0-9_:]*`.

The only question the loop in `Register` asks about a collector in the batch is whether `names.insert(c->Name()).second` is true, so a name is refused only for being a duplicate. On the output side, `appendSeries` starts with `out += name` and applies no escaping. That is right for the text format, which has no way to escape a metric name, but it means the name must already be well formed. Nothing in the registration loop makes sure of that.

Take a collector named "http requests". Today its first insertion into `names` succeeds and the loop moves on. Its series then begin with `http requests`, where a parser takes the name to end at the space. With the check in place, `Register` returns the error `invalid metric name "http requests"`. A name like "2xx_total" is refused as well, because a digit may not come first, while "status_2xx_total" still passes because its digit is at index 7.

I want the check in `Register` rather than in the text writer. `Register` already returns a `base::Status` and already fails on names, so a bad one surfaces at startup, next to the code that chose it. The writer returns a plain string and could only drop or rewrite the family, which would hide the mistake. The `Collector` constructor has no status to return either. I compare character ranges directly instead of calling `std::isalpha`, since that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. The colon stays allowed because the Prometheus rule allows it.

The check comes before the duplicate test for each collector, so two collectors that share the same malformed name are reported as invalid rather than as duplicates. A batch with a valid duplicate ahead of a malformed name still gets the duplicate error, because the loop stops at the first failure. An empty name needs its own test, as a loop over its characters would find nothing wrong. The header promises that `Register` takes all or none, and returning from inside this loop should keep that promise, since the append probably happens only after the loop. I also want a short remark in `appendSeries` saying why the name is written unescaped.

One caller in the metrics module discards the status with a `(void)` cast, so a malformed name in that batch would leave the whole batch unregistered without a message. The names there are probably all ordinary snake case, but that still has to be checked. A test should pin down that "", "2xx_total", "http requests" and a name containing a line feed each fail, that "status_2xx_total" and "job:latency" succeed, and that a valid collector sharing a batch with a malformed one does not appear in `Gather` afterwards.

@@ -62,9 +62,25 @@
 
 void appendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
 
+// Whether a metric name fits the exposition format: [a-zA-Z_:][a-zA-Z0-9_:]*. The format has no
+// escapes for names, so any other name would make its lines unreadable to a scraper.
+bool validMetricName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Plain ranges rather than `std::isalpha`, which depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may not come first: "status_2xx_total" is valid, "2xx_total" is not.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
 // name{a="x",b="y"} or name{a="x",le="0.5"}; no braces for no labels.
 void appendSeries(std::string& out, std::string_view name, std::string_view suffix, const std::vector<LabelPair>& labels,
                   std::string_view le = {}) {
+  // Written as it is: `Registry::Register` refuses names that the format does not allow.
   out += name;
   out += suffix;
   // With no labels and no `le`, the series is the bare name, e.g. "name_count 7".
@@ -374,6 +390,10 @@
   std::set<std::string_view> names;
   for (const Collector* c : collectors_) names.insert(c->Name());
   for (const Collector* c : collectors) {
+    // Checked before the duplicate test, so a malformed name is always reported as malformed.
+    if (!validMetricName(c->Name())) {
+      return base::Failf("invalid metric name \"{}\"", c->Name());
+    }
     if (!names.insert(c->Name()).second) {
       return base::Failf("duplicate metrics collector registration attempted: {}", c->Name());
     }
